When an exported partition image is stored without holes, for example because it was written out in full, PlaceImages copies its long stretches of zeros into the raw disk as ordinary data. The disk then takes up far more space than its real content needs. Long runs of zeros inside an image's data should end up as holes of the disk, as the image's own holes do where the file system can punch them. The disk's bytes and length must stay as they are today. If a signal interrupts the clearing of a range, placement should carry on instead of failing.

CopySparse decides what is a hole purely from what lseek reports. The range up to data_at goes to ZeroRange, and everything from there to the position SEEK_HOLE returns is treated as data and passed to WriteAll. That is right for an image whose file still has its holes. It is wasteful for an image that was written out in full, because such a file is one data segment from start to end, and its zeros are written to the disk like any other bytes.

The header promises that the disk stays sparse and that its allocated size follows the images' data. For a fully allocated image that holds mostly empty file system space, this promise is kept only literally. The zeros count as data, so they are allocated on the disk. I want the content to decide as well as the allocation map of the source file.

Take an image of 8 MiB, fully allocated, with non-zero bytes in its first 1 MiB and zeros after that, placed at 1 MiB of a 64 MiB disk. Today SEEK_DATA gives 0 and SEEK_HOLE gives 8 MiB, so all 8 MiB pass through WriteAll and the disk has 8 MiB allocated for them. With the new behaviour and full reads of 4 MiB, the first read leads to a write of 1 MiB and one cleared range of 3 MiB, and the second read becomes one cleared range of 4 MiB. Only 1 MiB needs allocating, and the bytes read back are identical.

The natural place for this is between the read and the write, in a new helper, WriteSparse, that takes what was read and splits it into runs. A run of zeros goes to ZeroRange, and any other run goes to WriteAll. Simply skipping the zeros would be wrong, because the raw disk already exists and may hold older bytes in that range. ZeroRange makes the range read as zeros whatever was there, so it is the right operation to reuse.

The alternative would be a pass over the finished disk that looks for zeros and punches them out. That pass would have to read back what was just written, and the disk would still reach its full allocated size in between. Looking at the buffer while it is in memory costs at most two comparisons per piece and never allocates the space at all.

The piece size is a compromise. If every short run of zeros were punched, an image full of small gaps would cost a great many fallocate calls. With very large pieces, a single non-zero byte would keep a lot of zeros allocated. I choose 64 KiB, which is a multiple of the usual 4 KiB file system block. Neighbouring pieces of the same sort are joined, so a full 4 MiB read of zeros needs one fallocate call, not 64.

Pieces have to be counted from the start of the disk, because only whole blocks of the disk can be freed. If data begins at 4096 in an image placed at 1 MiB, the first piece is 61440 bytes long and ends on a 64 KiB border. The last piece of a read may be short too. I let these shorter pieces be cleared when they are all zeros. Otherwise, in such a misaligned segment, each full read would leave up to 64 KiB of zeros allocated at its two ends.

ZeroRange cannot be called from there as it stands. When fallocate reports EOPNOTSUPP or ENOSYS, it fills the caller's buffer with zeros and writes from it. Today that is harmless, because the only call comes before the next read. In the middle of a buffer it would wipe data that is still waiting to be written, and the disk would silently end up with zeros in its place. So CopySparse needs a separate buffer that always holds zeros, and ZeroRange takes it as const and drops the std::fill.

That zero buffer also serves for the comparison. std::equal against it tells whether a piece is all zeros, and it stops being true at the first differing byte, so ordinary data usually costs little to examine. The buffer has kCopyBuffer bytes, well above the largest piece. The price is another 4 MiB of memory while an image is copied, which I find acceptable next to the 4 MiB that buf already takes.

The length of the disk file needs care. ZeroRange punches with FALLOC_FL_KEEP_SIZE, so clearing a range past the end does not make the file longer, whereas writing zeros there does. Suppose a disk of 4 MiB receives a 2 MiB image of allocated zeros at 3 MiB. Today the file grows to 5 MiB. If all zeros were cleared, it would stay at 4 MiB, and that would be a change in the result.

I therefore take the disk's size with fstat at the start of CopySparse and clear a piece only if it ends within that size. In the example, the range from 3 MiB to 4 MiB is cleared, the one from 4 MiB to 5 MiB is written, and the file is 5 MiB long as before. The assembler probably creates its disk at full size beforehand, so this case should be rare. A failing fstat is returned as a path error for the disk, in the same form as the other failures here.

Interruption is the other difference between the two routes. WriteAll repeats a pwrite that fails with EINTR, but ZeroRange reports the same errno from fallocate as a failure. Zeros that used to be written with that protection would now go through a call without it. So ZeroRange should repeat fallocate on EINTR as well, which also helps the real holes. Other fallocate failures are still reported. They can now concern an image without holes too, which is consistent with how an image with holes is treated.

On a file system without hole punching, the outcome is what it is today: the zeros are written, only from the other buffer and after a fallocate attempt for each run. The value of copied still advances by the number of bytes read from the image, so it counts cleared zeros as copied. The assembler hashes the disk after placement, and since the bytes do not change, its checksum must not change either.

A test should place a fully allocated image with a long zero middle over a disk prefilled with non-zero bytes, then compare every byte and check that st_blocks falls where punching is supported. A second case should start the data off a 64 KiB border and mix zero and non-zero pieces within one read, to catch a wrong split. A third should use the short disk described above and check its final length. The fallback is harder to force, so its buffer handling has to be checked by reading the code, or on a file system that refuses to punch holes.

@@ -2,9 +2,10 @@
  * Copies partition images into their byte ranges of an existing raw disk and computes the SHA-256
  * of a file. PlaceImages takes the placements one after another, checks each image and passes its
  * descriptor to CopySparse, which walks the image with SEEK_DATA and SEEK_HOLE: holes go to
- * ZeroRange, data goes through a shared buffer to WriteAll. Work stops at the first error, and
- * what earlier steps wrote stays on the disk. FileChecksum stands apart and skips holes in a
- * similar way.
+ * ZeroRange, data goes through a shared buffer to WriteSparse. There, long runs of zeros go to
+ * ZeroRange too, so that an image stored without holes still leaves the disk sparse, and the rest
+ * goes to WriteAll. Work stops at the first error, and what earlier steps wrote stays on the disk.
+ * FileChecksum stands apart and skips holes in a similar way.
  */
 #include "internal/disk/ingraph/place.h"
 
@@ -37,6 +38,11 @@
 
 // 4 MiB; in FileChecksum this is also the most that is hashed between two looks at the context.
 constexpr std::size_t kCopyBuffer = 4 << 20;
+
+// 64 KiB; the data of an image is searched for zeros in pieces that end at multiples of this on
+// the disk. It is a multiple of the usual file system block of 4 KiB, so that clearing a piece
+// frees whole blocks, and large enough that short gaps between data do not cost a call each.
+constexpr std::size_t kZeroPiece = 64 << 10;
 
 // Repeats pwrite until all n bytes are out, because one call may write fewer than asked: after 3
 // of 10 bytes, p and at move on by 3 and 7 remain.
@@ -57,32 +63,75 @@
 
 // Makes [at, at+len) of the disk read as zeros without allocating it where the file system can.
 errors::Status ZeroRange(int fd, uint64_t at, uint64_t len, const std::string& name,
-                         std::vector<char>& buf) {
+                         const std::vector<char>& zeros) {
   // fallocate rejects a length of zero with EINVAL, and CopySparse passes zero whenever data
   // begins right at pos.
   if (len == 0) return {};
-  if (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(at),
-                  static_cast<off_t>(len)) == 0)
-    return {};
+  int rc = 0;
+  do {
+    rc = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(at),
+                     static_cast<off_t>(len));
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return {};
   // Only a file system or kernel without hole punching gets the slow path of writing zeros; other
   // failures are reported.
   if (errno != EOPNOTSUPP && errno != ENOSYS)
     return errors::Fail(NewPathError("fallocate", name, errno));
-  // The buffer belongs to CopySparse and may still hold bytes of the previous data segment.
-  std::fill(buf.begin(), buf.end(), 0);
+  // The zeros have a buffer of their own: WriteSparse calls this while the copy buffer still
+  // holds data that is not written yet.
   while (len > 0) {
-    std::size_t n = std::min<uint64_t>(len, buf.size());
-    if (auto st = WriteAll(fd, buf.data(), n, at, name); !st) return st;
+    std::size_t n = std::min<uint64_t>(len, zeros.size());
+    if (auto st = WriteAll(fd, zeros.data(), n, at, name); !st) return st;
     at += n;
     len -= n;
   }
   return {};
 }
 
-// Copies the image's data segments to `offset` of the disk and clears the disk under its holes.
+// Brings the n bytes at p to `at` of the disk: pieces that hold only zeros are cleared with
+// ZeroRange, the others are written. Neighbouring pieces of the same sort share one call, so 4 MiB
+// of zeros take one fallocate. `zeros` must hold at least kZeroPiece bytes.
+errors::Status WriteSparse(int fd, const char* p, std::size_t n, uint64_t at, uint64_t disk_size,
+                           const std::string& name, const std::vector<char>& zeros) {
+  // Where the piece that begins at `from` ends: at the next multiple of kZeroPiece on the disk,
+  // or at n if that comes first.
+  const auto piece_end = [&](std::size_t from) {
+    return from + std::min<std::size_t>(n - from, kZeroPiece - (at + from) % kZeroPiece);
+  };
+  // Clearing never makes the file longer but writing does, so zeros past the end of the disk are
+  // written like data.
+  const auto clearable = [&](std::size_t from, std::size_t to) {
+    return at + to <= disk_size && std::equal(p + from, p + to, zeros.data());
+  };
+  std::size_t start = 0;
+  while (start < n) {
+    std::size_t end = piece_end(start);
+    const bool clear = clearable(start, end);
+    while (end < n) {
+      const std::size_t next = piece_end(end);
+      if (clearable(end, next) != clear) break;
+      end = next;
+    }
+    auto st = clear ? ZeroRange(fd, at + start, end - start, name, zeros)
+                    : WriteAll(fd, p + start, end - start, at + start, name);
+    if (!st) return st;
+    start = end;
+  }
+  return {};
+}
+
+// Copies the image's data segments to `offset` of the disk and clears the disk under its holes
+// and under the long runs of zeros inside its data.
 errors::Result<uint64_t> CopySparse(int img, uint64_t size, int disk, uint64_t offset,
                                     const std::string& image, const std::string& disk_name) {
+  // The size before this image is enough for WriteSparse: if the disk grows meanwhile, some zeros
+  // are written that could have been cleared.
+  struct stat disk_stat {};
+  if (::fstat(disk, &disk_stat) != 0)
+    return errors::Fail(NewPathError("stat", disk_name, errno));
+  const auto disk_size = static_cast<uint64_t>(disk_stat.st_size);
   std::vector<char> buf(kCopyBuffer);
+  const std::vector<char> zeros(kCopyBuffer, 0);
   uint64_t pos = 0, copied = 0;
   while (pos < size) {
     // ENXIO means that only a hole is left from pos on, so data_at becomes size and the rest is
@@ -91,7 +140,7 @@
     off_t data = ::lseek(img, static_cast<off_t>(pos), SEEK_DATA);
     if (data < 0 && errno != ENXIO) return errors::Fail(NewPathError("seek", image, errno));
     uint64_t data_at = data < 0 ? size : static_cast<uint64_t>(data);
-    if (auto st = ZeroRange(disk, offset + pos, data_at - pos, disk_name, buf); !st)
+    if (auto st = ZeroRange(disk, offset + pos, data_at - pos, disk_name, zeros); !st)
       return errors::Fail(st.error());
     if (data_at >= size) break;
     off_t hole = ::lseek(img, data, SEEK_HOLE);
@@ -108,7 +157,8 @@
         return errors::Fail(NewPathError("read", image, errno));
       }
       if (n == 0) return errors::Fail(errors::Errorf("{} shrank while it was copied", image));
-      if (auto st = WriteAll(disk, buf.data(), static_cast<std::size_t>(n), offset + at, disk_name);
+      if (auto st = WriteSparse(disk, buf.data(), static_cast<std::size_t>(n), offset + at,
+                                disk_size, disk_name, zeros);
           !st)
         return errors::Fail(st.error());
       at += static_cast<uint64_t>(n);
